When adding, renaming, pinning or removing a mailbox goes wrong, the application leaves no trace of the cause. A missing registry, a warm-up that ends without a live runtime and an unset service all give the user the same "could not reach this instance" message. A rename or removal can also complete while the stored list still shows the old state, and an add can return no mailbox. We want log warnings that tell these cases apart, with profile and mailbox ids but no addresses, mailbox names or server messages. Results, exceptions and user-facing texts must stay the same.

The actions here reduce several different failures to one outcome. `requireRuntime` only learns a boolean from `ensureRuntime`, and when it is false it throws an `AppException` with `noRuntimeMessage`. That text suits the user, but it says nothing about the cause. The boolean is false when the weak registry pointer cannot be locked, when `liveRuntime` gives null after the warm-up, and when `ensureRuntime` was never set. Someone looking into a complaint cannot tell a shutdown race from a discarded runtime or from services that were put together incorrectly.

The second gap comes after the server call. `rename` and `remove` call `refresh` and ignore the list it returns. The repository declares that `refresh` does not fail with an `AppException` and returns the stored list instead. So a network failure at that moment is silent: the rename completes, the old name stays on screen, and nothing records why. The returned list already holds the evidence, so I want to look at it.

The opposite case matters too. If `refresh` does throw, for instance because of a storage problem, the whole action fails although `setName` or `remove` has already returned without an exception. The caller receives an exception that does not say which step it came from. I put the refresh into a small helper, `refreshAfter`, which logs the change it followed and rethrows with a bare `throw;`, so the caller still receives the same exception object. Both actions need exactly this, and one helper keeps their wording consistent.

For the output I use a Qt logging category, since the file already builds on Qt, and a category can be filtered without touching the code. Filling the `detail` of the `AppException` would be an alternative, but it only covers the cases that throw. A rename that completes with an outdated list raises no exception, and neither does an add that returns nothing. It would also change an object that callers receive, whereas a log line leaves them alone.

The log lines name profiles and mailboxes by id only. Addresses and mailbox names are personal data, and a server message may repeat an address, so I keep all three out. For the same reason `refreshAfter` catches with `catch (...)` and logs only the step, not the exception's text. The text is not lost, because the exception continues to the caller.

In the `ensureRuntime` lambda I considered a separate warning for a registry that disappears during the warm-up. `live` is a strong pointer held across the `co_await`, so the registry cannot be destroyed in that time, and such a line would never be written. One warning for a registry that is gone at the start and one for no live runtime afterwards are enough. There is one more useful state: the runtime is live, but `needsLoginMessage` has a value. The registry's description says a token that cannot be read marks the profile this way. The action still goes ahead as it does today, and the server probably refuses it, so a warning at this point explains the refusal that follows.

Take mailbox 7, named "Old", which is renamed to "New" while the connection drops just after `setName`. At present `refresh` returns the list with "Old", `rename` completes, and there is no trace. With the new lines `rename` still completes, but `MailboxListX::byId` finds mailbox 7, its name differs from "New", and a warning names mailbox 7 and the profile id. If the refresh does bring "New", nothing is logged.

For the second example, take services whose `ensureRuntime` is empty. Today `ready` stays false and the caller gets the `noRuntimeMessage` exception. Afterwards the caller gets the same exception, and the log also says that `ensureRuntime` is not set. A registry that has already been destroyed gives the user the same message too, but its own log line.

Some edge cases limit what the warnings may claim. The repository reads a bounded number of pages, so a mailbox far down a long list may be missing after a rename without any fault. I therefore log "not in the stored list" separately from "another name", and both lines state only what was observed. `byId` returns nothing for ids of 0 or less, so a removal with id 0 logs no leftover. An `add` without a result gets a warning as well, because the repository returns null when it finds no live runtime, and the caller cannot tell that from the value alone.

A test should install a message handler and check one warning per cause: an empty `ensureRuntime`, a registry that has been released, and a refresh that returns the old name. It should also pin down that a successful rename writes no warning, that a throwing refresh still reaches the caller as the same exception, and that no log line contains the address or the mailbox name. `refreshAfter` takes references across a wait, which is safe because both actions own `services` and `profile` by value until they finish.

@@ -16,7 +16,14 @@
 #include "platform/state/provider_scope.h"
 #include "providers/core_providers.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
+
+namespace {
+// The log of the mailbox actions. Its lines name profiles and mailboxes by id only; addresses,
+// mailbox names and the server's messages stay out of it.
+Q_LOGGING_CATEGORY(mailboxLog, "app.settings.mailboxes")
+} // namespace
 
 namespace MailboxRules {
 
@@ -102,12 +109,20 @@
     // of the services.
     s.ensureRuntime = [registry](Profile profile) -> QCoro::Task<bool> {
         auto live = registry.lock();
-        if (!live)
+        if (!live) {
+            qCWarning(mailboxLog) << "profile" << profile.id << "has no runtime: the registry is gone";
             co_return false;
+        }
         auto warming = live->ensureReady(profile);
         co_await warming;
         live = registry.lock();
-        co_return live && live->liveRuntime(profile.id) != nullptr;
+        const bool ready = live && live->liveRuntime(profile.id) != nullptr;
+        // A profile that needs a new sign-in does not stop the action; the server decides then.
+        if (!ready)
+            qCWarning(mailboxLog) << "profile" << profile.id << "has no runtime: none is live after the warm-up";
+        else if (live->needsLoginMessage(profile.id))
+            qCWarning(mailboxLog) << "profile" << profile.id << "has a live runtime but needs a new sign-in";
+        co_return ready;
     };
     return s;
 }
@@ -122,10 +137,28 @@
     if (services.ensureRuntime) {
         auto ensuring = services.ensureRuntime(profile);
         ready = co_await ensuring;
+    } else {
+        qCWarning(mailboxLog) << "profile" << profile.id << "has no runtime: ensureRuntime is not set";
     }
     if (!ready)
         throw AppException(MailboxRules::noRuntimeMessage(zh));
 }
+
+// The refresh after a change whose own call did not throw; `change` names that change in the log.
+// If the refresh throws, the action fails although the change was already accepted, and the log
+// says so. The caller keeps the referenced objects alive, as for requireRuntime.
+QCoro::Task<QList<MailboxAccount>> refreshAfter(const MailboxActionServices &services, const Profile &profile,
+                                                qint64 accountId, const char *change)
+{
+    try {
+        auto refreshing = services.accounts->refresh(profile);
+        QList<MailboxAccount> stored = co_await refreshing;
+        co_return stored;
+    } catch (...) {
+        qCWarning(mailboxLog) << "profile" << profile.id << "mailbox" << accountId << "- refresh threw after" << change;
+        throw;
+    }
+}
 } // namespace
 
 QCoro::Task<std::optional<MailboxAccount>> add(MailboxActionServices services, Profile profile, QString address, bool zh)
@@ -134,6 +167,8 @@
     co_await ensuring;
     auto adding = services.accounts->add(profile, address);
     std::optional<MailboxAccount> added = co_await adding;
+    if (!added)
+        qCWarning(mailboxLog) << "profile" << profile.id << "- add returned no mailbox";
     co_return added;
 }
 
@@ -143,10 +178,15 @@
     co_await ensuring;
     auto naming = services.accounts->setName(profile, accountId, name);
     co_await naming;
-    // Runs only when setName did not throw. If the refresh itself throws, the action fails
-    // although the new name was already accepted.
-    auto refreshing = services.accounts->refresh(profile);
-    co_await refreshing;
+    // Runs only when setName did not throw. A refresh that cannot reach the server returns the
+    // list stored before, so the result is compared with the new name for the log.
+    auto refreshing = refreshAfter(services, profile, accountId, "rename");
+    const QList<MailboxAccount> stored = co_await refreshing;
+    const std::optional<MailboxAccount> mailbox = MailboxListX::byId(stored, accountId);
+    if (!mailbox)
+        qCWarning(mailboxLog) << "profile" << profile.id << "mailbox" << accountId << "- not in the stored list after rename";
+    else if (mailbox->name != name)
+        qCWarning(mailboxLog) << "profile" << profile.id << "mailbox" << accountId << "- stored with another name after rename";
 }
 
 QCoro::Task<void> pin(MailboxActionServices services, Profile profile, qint64 accountId, bool zh)
@@ -163,7 +203,9 @@
     co_await ensuring;
     auto removing = services.accounts->remove(profile, accountId);
     co_await removing;
-    auto refreshing = services.accounts->refresh(profile);
-    co_await refreshing;
+    auto refreshing = refreshAfter(services, profile, accountId, "remove");
+    const QList<MailboxAccount> stored = co_await refreshing;
+    if (MailboxListX::byId(stored, accountId))
+        qCWarning(mailboxLog) << "profile" << profile.id << "mailbox" << accountId << "- still in the stored list after remove";
 }
 } // namespace MailboxActions
